zov-render names each image after its model without the model's extension, so haus.wrl and haus.x3d rendered in one run both go to haus.png. The later image replaces the earlier one, and no problem is recorded for either model. The same happens to equally named models from two directories.

Different renderable models in one run should get different image files. The first keeps the short name. A later one is named after its whole file name, such as haus.x3d.png, with a number if that name is taken too. A model given twice should still have one image, and models without a clash should keep today's names.

The loop at the end of PlanJobs computes each image path from one job alone. Unless a single output file was named, the path is the output directory joined with ImageName(job.model), and the loop never looks at what another job has received. ImageName ends with replace_extension(".png"), and drops a ".gz" before that, so it deliberately discards the part of the name that tells two formats of a model apart.

Take an output directory "out" and the models m/haus.wrl and m/haus.x3d. Under the present lines both jobs get out/haus.png, so the second rendering replaces the first. Neither job carries a problem because of this, since the loop only sets image and imageNamed. Under the new lines the first job keeps out/haus.png and the second gets out/haus.x3d.png.

I could refuse such a run as a usage error, or give the later job a problem. Both would stop the user from rendering a folder that holds a model in two formats, which is a reasonable thing to have. Both models can be rendered and only the name is in the way, so choosing another name is the better answer.

I could also keep the extension in every image name, which would make clashes within a directory impossible. That would rename the output for everyone, including scripts that expect haus.png for haus.wrl. So ImageName stays as it is, and I use a different name only for a model whose short name already belongs to another model.

The longer name is the model's whole file name followed by ".png". It says which format the image came from, and two models in one directory cannot share it, because their file names differ. Across directories it can still clash, so a number starting at 2 follows when needed. With a/haus.wrl, b/haus.wrl and c/haus.wrl, the present lines give haus.png three times. The new ones give haus.png, haus.wrl.png and haus.wrl-2.png.

The names have to be assigned in two passes. Suppose the inputs are a/haus.wrl, b/haus.wrl and c/haus.wrl.wrl. The short name of the third model is haus.wrl.png, which is also the longer name the second would pick. If I settled each job completely in input order, the second model would take that name and push the third off a name it has today. NameImages therefore lets all renderable jobs claim their short names first and only then names the displaced ones. The second model then ends up with haus.wrl-2.png.

A model can appear twice in one run, for example when a directory is given together with a file inside it. Today both jobs share one image, which is harmless because they show the same model, and a numbered duplicate would only be clutter. I therefore record with each claimed name the model that owns it, and a claim by the same model succeeds. The owner is compared by its canonical path, so haus.wrl and ./haus.wrl count as one model. If fs::canonical fails, the path as written is used, in the error_code style that avoids exceptions.

Jobs with a problem need separate treatment. The existing comment says they get an image path that is never written, so they must not reserve a name either. Otherwise a missing a/haus.wrl listed first would force a good b/haus.wrl to become haus.wrl.png for no benefit. They still receive their short path, exactly as now, but they skip the claim.

A single named output file does not need any of this. PlanJobs treats one image file for several models as a usage error, so exactly one job remains when singleFile is true. That branch sets image to settings.output and imageNamed to true on this job. In the other branch imageNamed keeps its default of false from RenderJob, which is the value the loop assigns today.

Which model keeps the short name follows from the order of the jobs. For a directory that order is the sorted one from ModelsIn, so haus.wrl comes before haus.x3d and the result is the same on every run over the same files. Sorting now matters for naming as well as for repeatable runs, so I say so in the comment there. The file's opening comment and the comment above ImageName also need a sentence, because the short name is no longer always the final one.

Two limits are acceptable to me. Names are compared exactly, so Haus.png and haus.png count as different, which keeps today's names but does not help on a file system that ignores case. The search for a free number starts from the beginning for each displaced model, so many models with one name cost quadratic map lookups. That should be small beside the rendering itself.

Tests should create real files, because only renderable jobs claim names. They should cover haus.wrl beside haus.x3d, three equally named models in three directories, and the haus.wrl.wrl case that depends on the two passes. A model given under two spellings should keep one image path, and a missing model listed first should leave the short name to the good one. A run without clashes and a run with a named .png file should give the paths they give today.

@@ -2,7 +2,8 @@
  * Turns the command line's inputs into render jobs. PlanJobs expands each directory into its model
  * files (sorted), and turns every other input into one job checked by CheckModelFile. It then
  * rejects other image formats, decides whether --output names a single file or a directory, and
- * gives each job its image path. An input that cannot be rendered becomes a job with a problem,
+ * gives each job its image path, keeping the images of different models apart where their short
+ * names would be the same. An input that cannot be rendered becomes a job with a problem,
  * not an error, so the other models still render; only usage errors make PlanJobs return false.
  */
 #include "zov-render/RenderJobs.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "reader/Model.h"
@@ -65,7 +67,8 @@
 }
 
 // The model files (kModelPattern: *.wrl, *.x3d, ...) of a directory, sorted so that
-// runs are repeatable.
+// runs are repeatable. The order also decides which of several models with the same
+// short image name keeps it (NameImages).
 std::vector<std::string> ModelsIn(const fs::path& directory) {
   std::vector<std::string> models;
   std::error_code code;
@@ -98,7 +101,8 @@
   for (const auto& model : models) jobs.push_back({model, "", CheckModelFile(model)});
 }
 
-// "haus.wrl", "haus.wrz", "haus.x3dz" and "haus.wrl.gz" give "haus.png".
+// "haus.wrl", "haus.wrz", "haus.x3dz" and "haus.wrl.gz" give "haus.png". This is the short name;
+// NameImages chooses a longer one when another model of the run has it already.
 fs::path ImageName(const std::string& model) {
   fs::path name = fs::path(model).filename();
   std::string extension = name.extension().string();
@@ -109,6 +113,56 @@
   return name.replace_extension(".png");
 }
 
+// The image names given out so far, each with the model it belongs to (its ModelIdentity).
+using ImageOwners = std::map<std::string, std::string>;
+
+// One text for one model file, however its path is written: "haus.wrl" and "./haus.wrl" are the
+// same model.
+std::string ModelIdentity(const std::string& model) {
+  std::error_code code;
+  const fs::path canonical = fs::canonical(model, code);
+  // A path that cannot be resolved stands for itself.
+  return code ? model : canonical.string();
+}
+
+// Gives the name to the model unless another model has it. True when the name is the model's
+// now, so a model given twice keeps one image.
+bool ClaimName(ImageOwners& owners, const std::string& name, const std::string& identity) {
+  // emplace leaves an existing entry alone and returns it.
+  return owners.emplace(name, identity).first->second == identity;
+}
+
+// The name for a model whose short name is taken: "haus.x3d.png", then "haus.x3d-2.png",
+// "haus.x3d-3.png" and so on.
+std::string ClaimLongName(ImageOwners& owners, const std::string& model) {
+  const std::string identity = ModelIdentity(model);
+  const std::string file = fs::path(model).filename().string();
+  std::string name = file + ".png";
+  for (int number = 2; !ClaimName(owners, name, identity); ++number) {
+    name = file + "-" + std::to_string(number) + ".png";
+  }
+  return name;
+}
+
+// Gives each job its image in the directory, a different one for each model to be rendered.
+void NameImages(const fs::path& directory, std::vector<RenderJob>& jobs) {
+  ImageOwners owners;
+  std::vector<RenderJob*> displaced;
+  for (auto& job : jobs) {
+    const std::string name = ImageName(job.model).string();
+    job.image = (directory / name).string();
+    // Jobs with a problem get an image path too, though it is never written; so they take no
+    // name away from a model that can be rendered.
+    if (!job.problem.empty()) continue;
+    if (!ClaimName(owners, name, ModelIdentity(job.model))) displaced.push_back(&job);
+  }
+  // The long names come after all short ones are claimed, because a long name can be the short
+  // name of a later model ("haus.wrl.wrl" gives "haus.wrl.png").
+  for (RenderJob* job : displaced) {
+    job->image = (directory / ClaimLongName(owners, job->model)).string();
+  }
+}
+
 }  // namespace
 
 bool PlanJobs(const RenderSettings& settings, std::vector<RenderJob>& jobs, std::string& error) {
@@ -127,10 +181,12 @@
   }
   // With no output given, images go to the working directory, named after their models.
   const fs::path directory = settings.output.empty() ? fs::path(".") : fs::path(settings.output);
-  for (auto& job : jobs) {
-    // Jobs with a problem get an image path too, though it is never written.
-    job.image = singleFile ? settings.output : (directory / ImageName(job.model)).string();
-    job.imageNamed = singleFile;
+  if (singleFile) {
+    // There is exactly one job here, so no other model can want the same file.
+    jobs.front().image = settings.output;
+    jobs.front().imageNamed = true;
+  } else {
+    NameImages(directory, jobs);
   }
   return true;
 }
